The tests of stopping a long run try each kind of run with a single way of asking: a cut run with Escape, Program PIC with Stop, Verify PIC with Escape and Save PIC with Stop. A stop request of the kind a signal handler makes is tried only between runs. A fault in one pairing could therefore go unnoticed. Have these four runs stopped by Stop, by Escape and by such a request, with the present checks kept. Also cover commands given during each of these runs, closing the window during Program PIC, and asking several times in one run.

The three stop tests each fix one way of asking for each run. The cut test calls PressEscape when two cuts are done, the Program PIC test calls PressStop after the first record, and the Verify and Save test uses PressEscape at step 3 and PressStop at step 5. That gives four pairings of run and request. With three ways of asking that leave the window open, and four kinds of run, there are twelve.

The third way of asking is ui::RequestStop. Its header says that a signal handler may call it and that it asks the run holding the thread to end at its next stopping point. The test of a stop outside a run calls it between runs, with the comment "as a signal between runs would", and then expects the next run to be unaffected. That covers only the half of the contract where the call has no lasting effect. The half where it ends a run needs a call made while the run is going on.

An example shows the gap. Suppose PressStop had no effect during a cut run of 5. Today's cut test would still pass, because it asks by Escape, and the Program PIC test would pass too, because its own run still heeds Stop. With the way of asking as a parameter, the cut test runs a second time with PressStop at step 2. It then fails twice over: StopRequested is still false right after the request, and five reports with the letter q are counted instead of two.

I make the way of asking a test parameter rather than copying the tests. The checks after the stop do not depend on who asked: the log line, the kCancelled outcome with kRunStopped, the counts of reports and the end of the progress are the same for each way. Copies of three long bodies would drift apart, whereas a small table of a name and a function gives three named instances of each test. A loop inside one test would be weaker here, because the Program PIC test counts headers over the whole trace and so wants a fresh kit for each request.

The parameterised fixture derives from LongRuns, so the kit, the temporary folder and the helpers stay as they are, and tests that need no parameter remain plain TEST_F cases. A PrintTo for the parameter makes gtest print the name of the request. Otherwise it would print the bytes of a struct holding pointers, which can differ from one execution to the next.

The request itself goes through one helper, StopAt. At the chosen step it first checks that a run is active and that no stop is pending. It then asks, and checks that the stop is pending while the run is still active. This pins down the order the header describes: the request is recorded at once, and the run ends later, at its own stopping point. It also makes a failure easier to place, since a request that was never recorded fails differently from one that the run ignored.

I keep the expectations of the three tests. The cut test still wants two cuts sent out of five, the message about the last cut handed to the board, and a dialog that has not ended. Only the comment there changes, because it names Escape as the cause and that would be false for two of the three instances. Program PIC still wants one header, no closing header and a wait cursor depth of 0.

Verify and Save stay together in one test. Splitting them would be tidier, but the Save run begins right after a stopped Verify run and still reaches step 5, so the pair also shows that a stop does not carry over. StopAt makes that explicit, because it expects StopRequested to be false at step 5 of the second run.

I add one check on the progress after a stop: no value shown has a done count above the step at which the request came. For the cut run that limit is 2. The {0, 0} that ends a run passes this check without special treatment. In the Verify and Save test I apply it once with 5, which holds for both runs because the first one stops at 3. There I also check that the window is still open.

Dropped input deserves the same breadth. The new test goes through cuts, Program PIC, Verify PIC and Save PIC, and at one step of each it clicks Cut forward and Program PIC and sends the Verify and Save menu commands. No file dialog may open at that moment. After the run, RunStates must have grown by exactly two entries, one for the beginning and one for the end. If the click on Cut forward were queued instead of dropped, a second run would follow and the list would grow by four.

The steps are chosen with care. Verify uses the file of 40 records and step 3, and Save uses step 5, since the stop test already relies on both. I do not rely on a four-record Verify counting its steps, because the header allows a run too short to count to show no progress. A flag records that the input was really given, so the test cannot pass merely because the step never came. The loop over the 40 records now serves two tests, so it becomes a helper, and the file text it produces is the same.

Closing the window differs from the other requests, because the window must end afterwards, so I leave it out of the parameter table. A separate test closes it after the first Program PIC record. The window must still be open inside the callback, and no closing header may go out. The last log line must say that the PIC holds the first 1 of 4 records, and only then is the window ended. I do not check the command outcome there, because it still has to be checked whether closing the dialog sets an outcome of its own.

The last new case asks several times in the same run: Escape twice, then Stop, then the close box, all after the first of four cuts. The run must report its stop once, and the window must close once the run is over. An impatient user does exactly this. The test guards against a second Escape reaching the dialog, and against a close that is ignored because a stop is already pending.

A small helper for Save PIC, matching the ones for Verify and Program PIC, replaces the pair of calls that queue the answer and send the menu command, as three tests now need it. The comment at the top also names a signal's request among the things that end a run. Nothing outside the tests has to change, since the window methods, RequestStop and the host's counters are all declared already.

@@ -1,5 +1,6 @@
 // Long runs in the dialog: the progress ends with every run however it ends, input made during a
-// run is dropped, and Stop, Escape and closing the window end the run at its stopping points.
+// run is dropped, and Stop, Escape, a signal's request and closing the window end the run at its
+// stopping points.
 
 #include "ui/long_run.h"
 
@@ -41,6 +42,30 @@
   const auto log = kit.Log();
   return std::find(log.begin(), log.end(), line) != log.end();
 }
+
+// 40 records of 0x3FFF words: enough reads for a run over them to be stopped part way.
+std::string LongFile() {
+  const std::vector<std::uint16_t> words(8, 0x3FFF);
+  std::string text;
+  for (std::uint16_t r = 0; r < 40; ++r) {
+    text += WordRecord(static_cast<std::uint16_t>(0x10 * r), words) + "\n";
+  }
+  return text + kEndRecord + "\n";
+}
+
+// A way of asking a run to stop that leaves the window open.
+struct StopRoute {
+  const char* name;
+  void (*ask)(headless::HeadlessWindow& window);
+};
+
+void PrintTo(const StopRoute& route, std::ostream* os) { *os << route.name; }
+
+const StopRoute kStopRoutes[] = {
+    {"StopButton", [](headless::HeadlessWindow& window) { window.PressStop(); }},
+    {"Escape", [](headless::HeadlessWindow& window) { window.PressEscape(); }},
+    {"Signal", [](headless::HeadlessWindow&) { ui::RequestStop(); }},
+};
 
 class LongRuns : public ::testing::Test {
  protected:
@@ -70,6 +95,14 @@
   void ProgramPic(const std::string& file) {
     kit.host.QueueFileAnswer(file);
     kit.Window().Click(IDC_BUTTON_PROGRAM_PIC);
+  }
+  void SavePic(const std::string& file) {
+    kit.host.QueueFileAnswer(file);
+    kit.Window().MenuCommand(IDM_SAVE_PIC);
+  }
+  // No run so far has counted a step past `done`.
+  void ExpectNoProgressPast(std::uint32_t done) {
+    for (const Progress& p : kit.host.ProgressShown()) EXPECT_LE(p.done, done);
   }
   // The strip and the busy state are gone, and nothing is left of the run.
   void ExpectRunOver() {
@@ -86,6 +119,27 @@
   TempDir dir;
 };
 
+// The same stops, asked for by each route in turn.
+class LongRunStops : public LongRuns, public ::testing::WithParamInterface<StopRoute> {
+ protected:
+  // Asks by the route under test when the progress first reaches `done`.
+  void StopAt(std::uint32_t done) {
+    At(done, [this] {
+      EXPECT_TRUE(ui::RunActive());
+      EXPECT_FALSE(ui::StopRequested());
+      GetParam().ask(kit.Window());
+      // Asked, not broken off: the run goes on to its stopping point.
+      EXPECT_TRUE(ui::StopRequested());
+      EXPECT_TRUE(ui::RunActive());
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, LongRunStops, ::testing::ValuesIn(kStopRoutes),
+                         [](const ::testing::TestParamInfo<StopRoute>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(LongRuns, EveryKindOfRunEndsItsProgress) {
   Cuts(3);
   ExpectRunOver();
@@ -99,8 +153,7 @@
   EXPECT_TRUE(LogHas(kit, "Verify PIC: all 8 words equal"));
   ExpectRunOver();
 
-  kit.host.QueueFileAnswer((dir.path() / "saved.hex").string());
-  kit.Window().MenuCommand(IDM_SAVE_PIC);
+  SavePic((dir.path() / "saved.hex").string());
   EXPECT_EQ(kit.Dialog().m_outcome, CommandOutcome{});
   ExpectRunOver();
   EXPECT_EQ(kit.host.RunStates(),
@@ -132,9 +185,46 @@
   EXPECT_EQ(CountLetter(kit, kMotorPowerLetter), 1);
 }
 
-TEST_F(LongRuns, EscapeStopsACutRunBeforeItsNextCutAndSendsNothingOfItsOwn) {
+TEST_F(LongRuns, NoKindOfRunLetsAnotherCommandIn) {
+  const std::string four = dir.Write("four.hex", FourRecordFile()).string();
+  const std::string forty = dir.Write("long.hex", LongFile()).string();
+  struct Kind {
+    const char* name;
+    std::uint32_t step;  // when the input comes
+    std::function<void()> run;
+  };
+  const std::vector<Kind> kinds = {
+      {"cuts", 1, [&] { Cuts(3); }},
+      {"Program PIC", 1, [&] { ProgramPic(four); }},
+      {"Verify PIC", 3, [&] { Verify(forty); }},
+      {"Save PIC", 5, [&] { SavePic((dir.path() / "saved.hex").string()); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::size_t changesBefore = kit.host.RunStates().size();
+    bool given = false;
+    At(kind.step, [&] {
+      given = true;
+      const int opens = kit.host.FileDialogsShown();
+      const int saves = kit.host.SaveDialogsShown();
+      kit.Window().Click(IDC_BUTTON_CUT_FORWARD);
+      kit.Window().Click(IDC_BUTTON_PROGRAM_PIC);
+      kit.Window().MenuCommand(IDM_VERIFY_PIC);
+      kit.Window().MenuCommand(IDM_SAVE_PIC);
+      EXPECT_EQ(kit.host.FileDialogsShown(), opens);
+      EXPECT_EQ(kit.host.SaveDialogsShown(), saves);
+    });
+    kind.run();
+    EXPECT_TRUE(given);
+    // One run began and ended: no other inside it, and none queued behind it.
+    EXPECT_EQ(kit.host.RunStates().size(), changesBefore + 2);
+    ExpectRunOver();
+  }
+}
+
+TEST_P(LongRunStops, ACutRunEndsBeforeItsNextCutAndSendsNothingOfItsOwn) {
   const int cutsBefore = CountLetter(kit, 'q');
-  At(2, [&] { kit.Window().PressEscape(); });
+  StopAt(2);
   Cuts(5);
 
   EXPECT_EQ(CountLetter(kit, 'q') - cutsBefore, 2);
@@ -144,7 +234,8 @@
             "there");
   EXPECT_EQ(kit.Dialog().m_outcome,
             (CommandOutcome{Outcome::kCancelled, std::string(kRunStopped)}));
-  // The Escape stopped the run and did not also end the dialog.
+  ExpectNoProgressPast(2);
+  // The request stopped the run and did not also end the dialog.
   EXPECT_FALSE(kit.Window().Ended());
   ExpectRunOver();
 
@@ -154,9 +245,9 @@
   EXPECT_EQ(kit.Log().back().rfind("Done: ", 0), 0u);
 }
 
-TEST_F(LongRuns, StopEndsProgramPicAfterTheReportPairInFlight) {
+TEST_P(LongRunStops, ProgramPicEndsAfterTheReportPairInFlight) {
   const std::string file = dir.Write("four.hex", FourRecordFile()).string();
-  At(1, [&] { kit.Window().PressStop(); });
+  StopAt(1);
   ProgramPic(file);
 
   // The first record's header and data went whole; no other header, and no closing one.
@@ -177,18 +268,15 @@
   ASSERT_FALSE(kit.BoxTexts().empty());
   EXPECT_EQ(kit.BoxTexts().back(), "Press on the QD5500 RESET button then click Ok");
   EXPECT_EQ(kit.host.WaitCursorDepth(), 0);
-  ExpectRunOver();
-}
-
-TEST_F(LongRuns, StopEndsVerifyAndSaveAfterTheReadInFlight) {
-  std::string file = WordRecord(0, std::vector<std::uint16_t>(8, 0x3FFF));
-  for (std::uint16_t r = 1; r < 40; ++r) {
-    file += "\n" +
-            WordRecord(static_cast<std::uint16_t>(0x10 * r), std::vector<std::uint16_t>(8, 0x3FFF));
-  }
-  const std::string path = dir.Write("long.hex", file + "\n" + kEndRecord + "\n").string();
-
-  At(3, [&] { kit.Window().PressEscape(); });
+  EXPECT_FALSE(kit.Window().Ended());
+  ExpectNoProgressPast(1);
+  ExpectRunOver();
+}
+
+TEST_P(LongRunStops, VerifyAndSaveEndAfterTheReadInFlight) {
+  const std::string path = dir.Write("long.hex", LongFile()).string();
+
+  StopAt(3);
   const int readsBefore = CountLetter(kit, 'r');
   Verify(path);
   EXPECT_EQ(kit.Log().back(), "Verify PIC stopped after 3 of 81 reads: nothing was compared");
@@ -198,10 +286,11 @@
   EXPECT_EQ(CountLetter(kit, 'r') - readsBefore, 3 + 3);
   ExpectRunOver();
 
-  At(5, [&] { kit.Window().PressStop(); });
+  StopAt(5);
   const auto saved = (dir.path() / "saved.hex");
-  kit.host.QueueFileAnswer(saved.string());
-  kit.Window().MenuCommand(IDM_SAVE_PIC);
+  SavePic(saved.string());
+  EXPECT_FALSE(kit.Window().Ended());
+  ExpectNoProgressPast(5);
   EXPECT_NE(kit.Log().back().find("Save PIC stopped after 5 of "), std::string::npos)
       << kit.Log().back();
   EXPECT_NE(kit.Log().back().find("; nothing was written"), std::string::npos);
@@ -222,6 +311,37 @@
   EXPECT_TRUE(kit.Window().Ended());
 }
 
+TEST_F(LongRuns, ClosingTheWindowDuringProgramPicStopsItThenCloses) {
+  const std::string file = dir.Write("four.hex", FourRecordFile()).string();
+  At(1, [&] {
+    kit.Window().Close();
+    EXPECT_FALSE(kit.Window().Ended());
+  });
+  ProgramPic(file);
+
+  for (const auto& r : kit.Sent()) EXPECT_FALSE(pictest::IsHeader(r, 0, 0));
+  EXPECT_EQ(kit.Log().back(),
+            "Program PIC: stopped before record 2 of 4; the PIC holds part of four.hex: the "
+            "first 1 of 4 records");
+  EXPECT_TRUE(kit.Window().Ended());
+}
+
+TEST_F(LongRuns, AskingAgainStopsTheRunOnceAndACloseStillCloses) {
+  At(1, [&] {
+    kit.Window().PressEscape();
+    kit.Window().PressEscape();
+    kit.Window().PressStop();
+    kit.Window().Close();
+    EXPECT_FALSE(kit.Window().Ended());
+  });
+  Cuts(4);
+  const auto log = kit.Log();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const auto& line) { return line.rfind("Run stopped after ", 0) == 0; }),
+            1);
+  EXPECT_TRUE(kit.Window().Ended());
+}
+
 TEST_F(LongRuns, StopOutsideARunDoesNothing) {
   kit.Window().PressStop();
   ui::RequestStop();  // as a signal between runs would
